The start-up test compares the labels of the tray menu, but the only entry it ever chooses is the exit one. The show entry is the way back to a window that has been hidden to the tray, so a menu with the right text and a dead show entry would pass unnoticed. Please cover choosing it while the window is hidden: from the English start-up menu before the root runs, and then in English and Croatian with the root running. With the root running, also check that closes stay prevented, no notification appears, and an already visible window stays visible.

The tray checks in this test are mostly about text. After the tray is initialised, the slot compares the tooltip with "Kivora" and `hostMenuLabels()` with "Show" and "Exit". The slot that follows the language ends by waiting for "Prikaži" and "Izađi". The exit slot goes further: it looks up the "Izađi" action, triggers it and waits for the window to go. Nothing does the same for the other entry, so its label is pinned down but its effect is not.

That gap matters because of what the entry is for. The root answers a close request by hiding the window when a tray is shown, so the show entry is an ordinary way back to a running program. `StartUp::trayMenu` promises that the entry shows the window, gives it the focus and puts it in the taskbar. If its callback is lost on the way from the host's menu to the client, the user sees a correct menu that does nothing.

A concrete case shows the difference. Suppose the Croatian menu reads "Prikaži" and "Izađi", but choosing "Prikaži" reaches no callback. Under the present lines the label comparison gets the two texts it expects, the exit slot triggers only "Izađi", and the show entry's fault goes unnoticed. Under the new lines the window is hidden, "Prikaži" is triggered, and the wait for `_host.topLevel()->isVisible()` fails because the window stays hidden.

I want the check to go through the host's real menu action and not call `onClicked` on the items that `StartUp::trayMenu` returns. Calling the callback directly would be shorter, but it would skip the plug-in, the channel and the client's key lookup, and a menu replaced on a language change can go wrong in exactly those places. The exit slot already works through `hostMenuAction`, so I put the lookup and the trigger into one helper, `chooseTrayEntry`, and let the exit slot use it too. It returns false when the menu has no such entry, so `QVERIFY` still fails for a missing "Izađi".

To get a hidden window I call `hide()` on the window manager and do not send a close request. A close request would bring in the root's own decision between hiding and minimising, together with its notification, and the comment beside the exit slot assigns the close itself to another test. Hiding directly also works before the root exists, when closes are not prevented and a close request would simply end the host. I extend that comment so a reader does not take the hide for a close.

The common sequence lives in a private member function, `checkShowEntry`. It hides the window, waits until it is not visible, chooses the entry by its label and waits until the window is visible. It then checks both the widget's state and what `WindowManager::isVisible()` answers, so the host's view and the application's view of the window are both covered. Since it is declared in the private section, outside the slots, Qt Test does not run it as a test of its own.

Timing needs some care. The entry does several things, probably one awaited call after another, and the window is likely to become visible at the first of them. If the test moved on at that moment, a remaining step could overlap with the next hide. I therefore wait `kShowStepsMs`, 500 milliseconds, and check again that the window is visible. The second check has a value of its own, because a later step that hid the window again would be caught. The wait is an allowance, not a documented bound.

The first use comes just before `_root` is created. At that point the menu is the English one from `initSystemTray`, and its callbacks are a different set from those installed later with the active language. Checking it there covers a start whose root has not run yet. It does not disturb the check that the menu is still English half a second in, because the root, which keeps the menu in the active language, is created only after the helper has finished.

With the root running I use a data-driven slot with an English and a Croatian row. The row with "en" sets that locale, waits for "Show" and "Exit", and then chooses "Show"; the row with "hr" waits for "Prikaži" and "Izađi" and chooses "Prikaži". The label is taken from the expected menu's first item, so the two cannot drift apart. The preceding slot leaves Croatian active, which means each row really changes the language and exercises a newly installed menu.

The order of the rows is part of the design. The exit slot looks for "Izađi", so the language must be Croatian when it starts, and I keep the Croatian row last with a comment saying why. The exit slot's own comment then refers to the last row of the previous slot. The comment at the top of the file also changes, because three slots now follow the one that creates the root and one of them checks the show entry.

A failed `QVERIFY` inside a helper function returns only from that helper, not from the slot that called it. Both callers therefore check `QTest::currentTestFailed()` and return, so a failure is not followed by checks that assume a visible window. In the data-driven slot, the checks after the helper are that closes are still prevented and that the recording service has seen no notification, since returning from the tray should neither loosen the close handling nor announce anything.

The last case is choosing the entry while the window is already visible, which a user can easily do. It should leave the window visible, and the slot checks that after the same 500 millisecond wait. I leave out the focus and the stacking order, because both depend on the window system the test runs under and would make the result less reliable. Size and position are left out as well, as the entry's contract says nothing about them.

@@ -1,9 +1,9 @@
 /*
  * Runs Kivora's start-up steps one at a time in a single host window and checks what each leaves
- * behind: the language choice, the window's size, flags and position, and the tray menu before and
- * after the root runs. The slots run in the order written and share state. initTestCase swaps in
- * RecordingNotifications, the tray test creates the root that the next two slots use, and the last
- * slot ends the program through the tray's exit entry.
+ * behind: the language choice, the window's size, flags and position, and the tray menu and its
+ * show entry before and after the root runs. The slots run in the order written and share state.
+ * initTestCase swaps in RecordingNotifications, the tray test creates the root that the next three
+ * slots use, and the last slot ends the program through the tray's exit entry.
  */
 #include "host_window_fixture.h"
 #include "l10n/localization_provider.h"
@@ -105,6 +105,19 @@
     return nullptr;
 }
 
+// Chooses the tray menu's entry with that text, as a click on it would; false if there is none.
+bool chooseTrayEntry(const QString &label)
+{
+    QAction *action = hostMenuAction(label);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Time for the steps that the show entry still takes once the window is visible, in milliseconds.
+constexpr int kShowStepsMs = 500;
+
 } // namespace
 
 // One host window for the whole run: the process-wide clients bind to the first engine.
@@ -119,6 +132,20 @@
     QPointer<Kivora> _root;
     // Taken before windowSetUp resizes the window; the expected size is derived from it.
     QSize _sizeBeforeSetUp;
+
+    // Hides the window and checks that the tray entry with that text brings it back for good.
+    // A failure ends only this function: callers test QTest::currentTestFailed() after it.
+    void checkShowEntry(const QString &label)
+    {
+        awaitTask(platform::WindowManager::instance()->hide());
+        QTRY_VERIFY(!_host.topLevel()->isVisible());
+        QVERIFY(chooseTrayEntry(label));
+        QTRY_VERIFY(_host.topLevel()->isVisible());
+        // None of the entry's later steps may hide it again.
+        QTest::qWait(kShowStepsMs);
+        QVERIFY(_host.topLevel()->isVisible());
+        QVERIFY(awaitTask(platform::WindowManager::instance()->isVisible()));
+    }
 
 private Q_SLOTS:
     // The host must be open before AppContext takes its context, and the recording service must be
@@ -222,6 +249,11 @@
         QCOMPARE(trayIcon()->toolTip(), QStringLiteral("Kivora"));
         QCOMPARE(hostMenuLabels(), (QStringList{"Show", "Exit"}));
 
+        // The start-up menu works by itself, before there is a root.
+        checkShowEntry(QStringLiteral("Show"));
+        if (QTest::currentTestFailed())
+            return;
+
         _root = new Kivora(AppLocale(QStringLiteral("hr")), _host.view);
         _host.view->layout()->addWidget(_root);
         // Prevent-close turns on only once the root runs, so this waits for the root.
@@ -243,18 +275,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(hostMenuLabels(), (QStringList{"Prikaži", "Izađi"}), 20000);
     }
 
-    // The close itself, with and without a tray, is tst_app_window_close's (under Xvfb).
+    void trayShowEntryBringsTheWindowBack_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("menu");
+        // Croatian stays last: the exit slot looks for the Croatian label.
+        QTest::newRow("English") << "en" << QStringList{"Show", "Exit"};
+        QTest::newRow("Croatian") << "hr" << QStringList{"Prikaži", "Izađi"};
+    }
+
+    // Each row changes the language first, so the entry belongs to a newly set menu.
+    void trayShowEntryBringsTheWindowBack()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, menu);
+        QVERIFY(_root);
+        _notifications.shown.clear();
+        _root->localizationProvider()->setLocale(AppLocale(language));
+        QTRY_COMPARE_WITH_TIMEOUT(hostMenuLabels(), menu, 20000);
+        checkShowEntry(menu.first());
+        if (QTest::currentTestFailed())
+            return;
+        // Coming back neither lets closes through nor notifies.
+        QVERIFY(awaitTask(platform::WindowManager::instance()->isPreventClose()));
+        QCOMPARE(_notifications.shown.size(), 0);
+        // Chosen while the window is visible, the entry leaves it so.
+        QVERIFY(chooseTrayEntry(menu.first()));
+        QTest::qWait(kShowStepsMs);
+        QVERIFY(_host.topLevel()->isVisible());
+    }
+
+    // The close itself, with and without a tray, is tst_app_window_close's (under Xvfb); the slots
+    // above hide the window through the window manager, without a close request.
 
     // Last: it ends the host.
     void trayExitEndsTheProgramDespitePreventClose()
     {
         QVERIFY(awaitTask(platform::WindowManager::instance()->isPreventClose()));
         _notifications.shown.clear();
-        // The previous slot left the language Croatian, so the exit entry carries its Croatian
-        // label.
-        QAction *exit = hostMenuAction(QStringLiteral("Izađi"));
-        QVERIFY(exit);
-        exit->trigger();
+        // The previous slot's last row left the language Croatian, so the exit entry carries its
+        // Croatian label.
+        QVERIFY(chooseTrayEntry(QStringLiteral("Izađi")));
         // Exit must end the window and remove the tray icon although closes are prevented, with no
         // notification shown.
         QTRY_VERIFY(!_host.topLevel());
